BuildWorld classifies the faces of a level's brushes one brush after another on the calling thread, so a level with many brushes keeps one core busy while the others sit idle. Classification should be spread over the available cores when a level has enough brushes to make that worthwhile. Small levels should stay on the calling thread. The resulting mesh must not depend on the number of cores or on timing: fragments must still reach the assembly brush by brush, in the order of the text, so that faces and positions are numbered as they are today.

BuildWorld constructs a single FaceClassifier over the prepared brushes and then calls AddVisibleFragments for index 0, 1, 2 and so on, appending everything to one vector that AssembleMesh receives. The loop is strictly sequential, although the result for one brush is not an input to the next. The order of the text matters to the CSG itself, but the classifier gets that order from the prepared vector, not from the order in which it is asked about brushes. The loop therefore leaves cores idle without needing to.

One classifier cannot simply be shared between threads. AddVisibleFragments is not const, and FaceClassifier keeps scratch members such as near_ and near_semisolid_ for the current face, so concurrent calls on one object would race. The prepared brushes, however, are held by const reference. If each worker constructs its own classifier over the same prepared vector, the scratch state is private and the shared input is only read. The price is one set of box trees per worker, which is probably small beside the classification of a large level. I still have to check that the classifier's implementation has no static mutable state.

The second hazard is ordering. AssembleMesh numbers positions in order of first use, and WorldMesh promises faces by brush, then polygon, then fragment. If workers appended to a common vector under a lock, the numbering would depend on scheduling. I give every brush its own vector of fragments instead, and join those vectors by increasing brush index once all workers are done. AddVisibleFragments is documented as appending, so starting it on an empty vector should give the same fragments for that brush. A corpus test already builds the same level twice and compares the two meshes, which is the kind of check that would expose a mistake here.

For distributing the work I prefer an atomic counter from which each worker takes the next brush, rather than fixed ranges. Brushes differ widely in how many neighbours they have, and nearby indices often belong to the same dense part of a level, so equal ranges could leave one worker with most of the cost. A single atomic increment per brush should be negligible beside the classification of its faces.

Starting threads is not free, so the number of workers is limited both by the cores and by one worker per 64 brushes, with a minimum of one. A level of 10 brushes gives 10 / 64 = 0, which is raised to 1, so no helper is started and the calling thread does everything, as it does today. A level of 1000 brushes on an 8-core machine gives 15, limited to 8: seven helpers plus the calling thread, where the present loop uses only the calling thread. The value 64 is a judgement, not a measurement. hardware_concurrency may return 0 when it does not know the number of cores, and that case also becomes one worker.

Failure needs some thought, because callers do not expect BuildWorld to fail for lack of threads. I use std::async with both the async and the deferred policy, so when no thread can be started the task can be deferred instead of ending in a std::system_error. The calling thread takes brushes from the same counter, so it finishes the work even if every helper is deferred, and a deferred helper then finds nothing left when get() runs it. An exception inside a helper, such as std::bad_alloc, reaches the caller through get(). If the calling thread itself throws, the futures are declared after the data the workers use, so their destructors wait for running helpers before that data goes away.

I leave preparation sequential. PrepareBrush receives the mesh directly, so running it in parallel would mean separating that shared argument first, and this change does not need it. Memory use rises somewhat, since each brush has a vector of its own until the fragments are moved into the joined one.

A test should build a level of at least 128 brushes, so that a second worker is allowed on a multi-core machine, and check that face order and position numbering agree with a sequential build. An empty level should still go through one classifier and produce no fragments. The benchmark that calls BuildWorld in a loop should be read by wall time, because CPU time measured on the calling thread alone would leave out the helpers' share.

@@ -1,6 +1,13 @@
-// BuildWorld: prepares each brush, classifies every face in the order of the text, assembles.
+// BuildWorld: prepares each brush, classifies the faces of several brushes at a time, assembles
+// the visible fragments in the order of the text.
 #include "world/world_builder.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <iterator>
+#include <thread>
 #include <utility>
 
 #include "world/brush_faces.h"
@@ -11,6 +18,9 @@
 namespace brushwright {
 
 namespace {
+
+// A further thread is worth starting only for at least this many brushes.
+constexpr std::size_t kBrushesPerWorker = 64;
 
 // The editor strips NotSolid and Semisolid from subtractive brushes: they always carve. An
 // additive brush with both bits cuts nothing at all: NotSolid rules. The bits of single
@@ -50,6 +60,38 @@
   return prepared;
 }
 
+// How many threads classify, the calling one included.
+std::size_t WorkersFor(std::size_t brushes) {
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::min(cores, std::max<std::size_t>(brushes / kBrushesPerWorker, 1));
+}
+
+// The visible fragments of all brushes, in the order of the brushes whatever thread found them.
+std::vector<VisibleFragment> ClassifyBrushes(const std::vector<PreparedBrush>& prepared) {
+  std::vector<std::vector<VisibleFragment>> by_brush(prepared.size());
+  std::atomic<std::size_t> next{0};
+  // A classifier keeps notes on its current face, so every worker has its own.
+  const auto work = [&prepared, &by_brush, &next] {
+    FaceClassifier classifier(prepared);
+    for (std::size_t b = next++; b < prepared.size(); b = next++)
+      classifier.AddVisibleFragments(static_cast<std::int32_t>(b), by_brush[b]);
+  };
+
+  // Deferred is allowed too: without a free thread, the calling one does the work.
+  const std::size_t workers = WorkersFor(prepared.size());
+  std::vector<std::future<void>> helpers;
+  for (std::size_t w = 1; w < workers; ++w)
+    helpers.push_back(std::async(std::launch::async | std::launch::deferred, work));
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+
+  std::vector<VisibleFragment> visible;
+  for (std::vector<VisibleFragment>& found : by_brush)
+    visible.insert(visible.end(), std::make_move_iterator(found.begin()),
+                   std::make_move_iterator(found.end()));
+  return visible;
+}
+
 }  // namespace
 
 WorldMesh BuildWorld(const std::vector<WorldBrush>& brushes) {
@@ -58,12 +100,7 @@
   prepared.reserve(brushes.size());
   for (const WorldBrush& brush : brushes) prepared.push_back(PrepareBrush(brush, mesh));
 
-  FaceClassifier classifier(prepared);
-  std::vector<VisibleFragment> visible;
-  for (std::size_t b = 0; b < prepared.size(); ++b)
-    classifier.AddVisibleFragments(static_cast<std::int32_t>(b), visible);
-
-  AssembleMesh(visible, mesh);
+  AssembleMesh(ClassifyBrushes(prepared), mesh);
   return mesh;
 }
 
